The engine settings test changes only some of the engine's values through their setters and reads them back. The reconnect interval, both squelch settling times, the CTCSS wake time, the COS reset on rejection, the DTMF time-out, the PTT switch and the password service are left out, so a setter that skips its limit or writes the wrong value goes unnoticed. Please cover these on the running engine too.

The setter part of this test calls setters such as SetCarrierTimes(-1, 7000) and SetPasswordApplyDelay(-1), takes a snapshot w from m.Settings(), and checks courtesy delay, carrier times and apply delay in it. The manager has more setters for the same record, and this snapshot is not checked for what they would change. If SetSquelchSettlingTime wrote to the field of SetSquelchSettlingTimeIn, or SetReconnectInterval stored its argument without a limit, the checks on w would still pass.

The natural place is this same sequence, because the engine already exists and the snapshot is already taken. A table of setters like the one for configuration values would need an engine for each row, or rows that depend on each other. Calling only the free functions that apply the limits would be cheaper, but it would miss the manager's own setters, which are what the rest of the program calls. So I put the further calls before the snapshot and their checks after the existing ones.

The inputs have to differ from what the record already holds, otherwise a setter that does nothing would pass. The reconnect interval starts at its lower limit 3000, so I pass -1: the validator compares it as unsigned, and the expected result is 300000. A signed comparison would leave 3000 and fail. The settling times start at opposite limits, 1 and 10000. Passing 20000 to SetSquelchSettlingTimeIn and -1 to SetSquelchSettlingTime must give 10000 and 1, so exchanged fields would reproduce the starting values and fail as well. With the present calls, w keeps the settling times at 1 and 10000 and nothing there looks at them.

The CTCSS wake time needs two steps. It starts at 1000, which is also the result for -1, so a single call with -1 proves nothing. I first set 300 and expect 300 in the snapshot, then pass -1 and read the settings again, expecting 1000. The second read must call m.Settings() afresh, since w is a copy. The remaining setters get ordinary values: a COS reset switched off with a delay of 200, a DTMF time-out of 9000, PTT switched on, and the password service in mode NO on port 10027. I keep the manager address from e, the record built from the same setup, and check that it survives the call. I do not probe out-of-range values for this last group, because I have not confirmed what their setters do with them.

The order matters little, because the setters write to separate fields, but SetPasswordService runs after SetPasswordApplyDelay, so the existing check for an apply delay of 0 also shows that the service call leaves the delay alone. The final wait for the reconnect counter should be unaffected: it depends on the new count, and the interval probably plays no part while the connection is not enabled. Nothing outside the test has to change.

@@ -284,6 +284,21 @@
   // 7000 becomes 5000.
   m.SetCarrierTimes(-1, 7000);
   m.SetPasswordApplyDelay(-1);
+  // Each call below moves its value away from what the setup gave, so a setter that did nothing
+  // would be noticed. The interval starts at its lower limit 3000; -1 is compared as unsigned and
+  // goes to the upper limit.
+  m.SetReconnectInterval(-1);
+  // The settling times start at opposite limits, 1 and 10000, and change places. Setters that wrote
+  // to each other's field would leave both as they were.
+  m.SetSquelchSettlingTimeIn(20000);
+  m.SetSquelchSettlingTime(-1);
+  // The wake time starts at its limit 1000, so it takes a value inside the range first.
+  m.SetCtcssWakeTime(300);
+  // The setup gave true and 750, 4000, false, and SOFT with port 10026 for these.
+  m.SetResetCosOnReject(false, 200);
+  m.SetDtmfTimeout(9000);
+  m.SetPttEnabled(true);
+  m.SetPasswordService(TJIXDynPassMode::NO, e.Service.ManagerAddress, 10027);
   // The new values can be read back at once, without waiting for a pass of the loop.
   const TJIXEngineValues w = m.Settings();
   // The count was set to 1, which is below the minimum of 2.
@@ -292,6 +307,21 @@
   EXPECT_EQ(w.Carrier.CatchTime, 0);
   EXPECT_EQ(w.Carrier.LostTime, 5000);
   EXPECT_EQ(w.Service.PasswordApplyDelay, 0);
+  EXPECT_EQ(w.Link.ReconnectInterval, 300000);
+  EXPECT_EQ(w.Carrier.SettlingTimeIn, 10000);
+  EXPECT_EQ(w.Carrier.SettlingTime, 1);
+  EXPECT_EQ(w.Radio.CtcssWakeTime, 300);
+  EXPECT_FALSE(w.Carrier.ResetOnReject);
+  EXPECT_EQ(w.Carrier.ResetDelay, 200);
+  EXPECT_EQ(w.Dtmf.Timeout, 9000);
+  EXPECT_TRUE(w.Radio.PttEnabled);
+  EXPECT_EQ(w.Service.DynamicPasswordMode, TJIXDynPassMode::NO);
+  EXPECT_EQ(w.Service.ManagerAddress, e.Service.ManagerAddress);
+  EXPECT_EQ(w.Service.ManagerPort, 10027);
+  // From 300 the unsigned comparison shows: -1 goes up to 1000, not down to 0. w is a copy, so the
+  // settings are fetched again.
+  m.SetCtcssWakeTime(-1);
+  EXPECT_EQ(m.Settings().Radio.CtcssWakeTime, 1000);
   // Unlike the settings, the running counter changes only when the loop takes the new count, so it
   // is waited for instead of being read directly. It moves from 10 to 2.
   EXPECT_TRUE(rig.PumpUntil([&] { return m.ReconnectCounter() == 2; }, 5000));
